When a session helper cannot read a server script, a map layout, a generated map, the shipped tileset or a dump, the test failure gives only the name it wanted. A mistyped name, a missing folder and an unreadable file all look the same. A dump that never arrives is no clearer: nothing says whether the program ended or was still running, or how far its script got.

These failures should say what the folder holds instead, and how the program and its script stood, so that a failed run can be understood from its message. Return values and the present wording should stay.

The helpers that need a file all follow one pattern: they call `files::readfile`, and on false they add a non-fatal failure made of a short phrase and the name. `putserverscript` says "cannot read the server script " and the name, `putmap` says "no layout " and the name, and `dumpfile` says "no dump " and the name. The result of `readfile` is a plain bool, so the reason for the failure is lost at that point and nothing afterwards tries to recover it.

At least three different mistakes end in the same text. The name may be misspelt while its neighbours are present, the folder may be missing because `FW_SOURCE_DIR` or `FW_RUN_DIR` points somewhere unexpected, or the path may exist and be unreadable. The first is a typing error in the test, the second is a build configuration problem and the third concerns permissions. Whoever reads the failure has to look at the disk to tell them apart.

For some of these files, looking at the disk afterwards is not even possible. `putmap` generates into a `TempDir`, and a dump lies in the folder that a `Program` owns, which is temporary as well. Both folders are gone once their objects are destroyed, so the listing has to be taken at the moment of the failure, inside the helper.

`dumpnow` has a related gap. When `waitfor` returns false, the message is "no dump ", the tag and the whole of `p.output()`. However, `waitfor` on a `Program` returns false both when the deadline passes and when the process ends first, and the message does not say which happened. It also accepts the awaited line from the daily log as well as from the output, while the message contains only the output, so a script line that went to the log alone is missing from it.

I put the file case into one function, `readneeded`, which takes the path, the string to fill and the present phrase. It reads the file, and on failure it adds the phrase, a colon and an explanation. The alternative is to keep the six `ADD_FAILURE` calls and append the explanation to each, but then each path would have to be written twice, once for the read and once for the explanation, and the two could drift apart. The cost is that the failure's line number now points into `readneeded` instead of the particular helper. I accept that, because the phrase still identifies the helper's purpose and the explanation carries the folder.

The explanation comes from `othersthere`. It first asks `files::filetype` about the path itself: anything other than `files::nofile` means that the path is there and the read failed for another reason. Next it checks that the parent is a folder, and names that folder if it is missing. Only then does it list the folder's files that have the same extension as the wanted one. The order matters, because listing the neighbours of a file that exists would suggest a spelling mistake where there is none.

I filter by extension because a program's folder holds the run folder's content, and settings or executables next to a missing `.txt` dump would only be noise. `listfolder` returns folders too, so each match is also checked to be a file. I considered cutting the list at some number of names, but `listfolder` sorts by name, so a cut could drop exactly the name that was meant. The list therefore stays complete, even if the tileset or map folder makes it a long one.

Take `putmap("joinofmap", ...)`, one letter short of the layout `joinoffmap` that a test really uses. Today the failure reads "no layout joinofmap" and ends there. With the new lines it reads "no layout joinofmap: ", then the path of the layout folder, then " holds " and the `.txt` names in it, with `joinoffmap.txt` among them. If the layout folder itself were missing, the text after the colon would be "there is no folder " and its path.

For the dump wait I add `scriptstate`. It asks `p.running()` and says either that the program still runs after the given number of milliseconds or that it has ended. It then looks for the last line containing "testscript: ", the prefix of the line that `dumpnow` itself waits for. Other script steps probably print with the same prefix, but I have to check that. If only dump steps do, the result still names the last dump that was written.

The log is searched before the output. The session settings turn on `debuglog 1`, so the log should hold the script's lines, and the output serves as the fallback for a program that does not log. I do not join the two texts and take the last match, because a line printed to both would make the order meaningless. If neither has such a line, the message says so, which points to a script that was never given or never started.

As an example, `dumpnow(ann, "changed", 180000)` is a call that a test makes. Suppose the wait times out and the last script line in the log is "testscript: dump joined.txt". The present message is "no dump changed" followed by the output. The new first line is: no dump changed: the program still runs after 180000 ms, its last script line is "testscript: dump joined.txt". The output follows on the next line as before. Had the process died, the middle part would be "the program has ended".

What callers get back does not change. Each helper returns false in the same situations, and each failed read adds exactly one non-fatal failure, as it does now. `dumpfile` still goes on to `Dump::parse(text)` after a failed read, and since `readfile` leaves its string empty on failure, the result is still an empty dump. Each message still begins with its present phrase, so a check for that text as a substring keeps matching.

I leave the plain waits alone. `waitcount`, `starthost` and `startclient` report by returning false, and a test may legitimately expect that false, so a failure added there could break a correct test. `programfile` is documented to give "" for a file that does not exist, so it must stay silent as well. `genmaps` already supplies its own reason in `error`, and `putmap` passes that on unchanged.

Tests should pin down the three outcomes of a failed read and the two of a failed wait. `dumpfile` on a `Program` that was never started is enough for the first group: with `other.txt` put into the folder, asking for `missing.txt` should fail once with text containing "no dump missing.txt" and "other.txt". A name below a folder that does not exist should mention that folder, and a folder created under the wanted name should be reported as being there. For the wait, a program whose script quits early should give "has ended", and one held at another go-ahead should give "still runs" after a short time-out.

@@ -40,6 +40,51 @@
         kind == "hudtxt")
         return 2;
     return 1;
+}
+
+// Explains why the file at `path` could not be read, as far as its folder shows it: the path is
+// there after all, the folder is missing, or the folder holds other files of the same extension,
+// which are named so that a mistyped name stands next to the right one.
+std::string othersthere(const std::string& path) {
+    // Asked first: neighbours listed for a file that exists would hint at a wrong name.
+    if (files::filetype(path) != files::nofile) return path + " is there but cannot be read";
+    const std::filesystem::path wanted(path);
+    const std::string folder = wanted.parent_path().string();
+    if (files::filetype(folder) != files::isfolder) return "there is no folder " + folder;
+    std::string names;
+    for (const std::string& entry : files::listfolder(folder)) {
+        if (std::filesystem::path(entry).extension() != wanted.extension()) continue;
+        // The listing has folders in it too.
+        if (files::filetype(folder + "/" + entry) != files::isfile) continue;
+        names.append(names.empty() ? "" : ", ").append(entry);
+    }
+    if (names.empty()) return folder + " holds no file of that kind";
+    return folder + " holds " + names;
+}
+
+// Reads a file the test cannot do without. When it cannot be read, adds a test failure of
+// `complaint` and what is there instead, and returns false with `out` empty. The folder is looked
+// at right here because most of them are temporary and gone once the test has ended.
+bool readneeded(const std::string& path, std::string& out, const std::string& complaint) {
+    if (files::readfile(path, out)) return true;
+    ADD_FAILURE() << complaint << ": " << othersthere(path);
+    return false;
+}
+
+// How the program and its script stand after a wait of `timeoutms` that found nothing: whether the
+// program still runs, and the last line its script has shown.
+std::string scriptstate(Program& p, int timeoutms) {
+    const std::string state =
+        p.running() ? "the program still runs after " + itos(timeoutms) + " ms" : "the program has ended";
+    // The wait accepts a line from the log or the output, so both are searched. They are not
+    // joined, since a line that is in both would have no clear place in the order.
+    for (const std::string& text : {p.log(), p.output()}) {
+        std::string last;
+        for (const std::string& line : splitlines(text))
+            if (instr(line, "testscript: ") != 0) last = line;
+        if (!last.empty()) return state + ", its last script line is \"" + last + "\"";
+    }
+    return state + " and has shown no script line";
 }
 
 } // namespace
@@ -153,7 +198,8 @@
     // state after the go-ahead and not before it.
     goahead(p, tag);
     if (!p.waitfor("testscript: dump " + tag + ".txt", timeoutms)) {
-        ADD_FAILURE() << "no dump " << tag << "\n" << p.output();
+        // The first line tells a crash from a script that is held at another step.
+        ADD_FAILURE() << "no dump " << tag << ": " << scriptstate(p, timeoutms) << "\n" << p.output();
         return {};
     }
     // The dump is written whole by a rename: once the line shows it is there.
@@ -162,7 +208,8 @@
 
 Dump dumpfile(const Program& p, const std::string& name) {
     std::string text;
-    if (!files::readfile(p.at(name), text)) ADD_FAILURE() << "no dump " << name;
+    // A failed read leaves the text empty, which parses to the empty dump.
+    readneeded(p.at(name), text, "no dump " + name);
     return Dump::parse(text);
 }
 
@@ -172,10 +219,9 @@
 
 bool putserverscript(Program& p, const std::string& name) {
     std::string lua;
-    if (!files::readfile(std::string(FW_SOURCE_DIR) + "/tests/data/lua/" + name, lua)) {
-        ADD_FAILURE() << "cannot read the server script " << name;
+    if (!readneeded(std::string(FW_SOURCE_DIR) + "/tests/data/lua/" + name, lua,
+                    "cannot read the server script " + name))
         return false;
-    }
     p.put("sys/lua/" + name, lua);
     return true;
 }
@@ -207,10 +253,9 @@
 bool putmap(const std::string& name, const std::vector<Program*>& programs) {
     TempDir dir;
     std::string layout;
-    if (!files::readfile(std::string(FW_SOURCE_DIR) + "/tests/data/joinmaps/maps/" + name + ".txt", layout)) {
-        ADD_FAILURE() << "no layout " << name;
+    if (!readneeded(std::string(FW_SOURCE_DIR) + "/tests/data/joinmaps/maps/" + name + ".txt", layout,
+                    "no layout " + name))
         return false;
-    }
     dir.put("content/maps/" + name + ".txt", layout);
     std::string error;
     const bool made = gen::genmaps(dir.at("content"), dir.at("run"), error);
@@ -225,10 +270,7 @@
         // The bytes are read into memory and put into each program's folder because the temporary
         // folder ends with this function.
         std::string bytes;
-        if (!files::readfile(dir.at("run/maps/" + name + ext), bytes)) {
-            ADD_FAILURE() << "no " << name << ext;
-            return false;
-        }
+        if (!readneeded(dir.at("run/maps/" + name + ext), bytes, "no " + name + ext)) return false;
         for (Program* p : programs) p->put("maps/" + name + ext, bytes);
     }
     return true;
@@ -238,15 +280,9 @@
                   const std::function<void(const std::string& rel, const std::string& bytes)>& toweb,
                   std::string& map, std::string& tiles) {
     if (!putmap(name, {&host})) return false;
-    if (!files::readfile(std::string(FW_RUN_DIR) + "/gfx/tiles/standard.png", tiles)) {
-        ADD_FAILURE() << "no shipped tileset";
-        return false;
-    }
+    if (!readneeded(std::string(FW_RUN_DIR) + "/gfx/tiles/standard.png", tiles, "no shipped tileset")) return false;
     host.put("gfx/tiles/httptiles.png", tiles);
-    if (!files::readfile(host.at("maps/" + name + ".map"), map)) {
-        ADD_FAILURE() << "no map " << name;
-        return false;
-    }
+    if (!readneeded(host.at("maps/" + name + ".map"), map, "no map " + name)) return false;
     // Handed over only after every read has succeeded, so a failure above leaves the web folder
     // without either file.
     toweb("files/" + name + ".map", map);
